The state dump tests leave several promises unchecked. Please cover the creation order of objects, several components of one class on one object, the build index of a loaded scene, and game time that runs slower than real time or is paused. For the written file, check that its objects match the dump in memory and that a shorter dump fully replaces a longer one at the same path. Also, a test that stops early must not leave its changed class-wide probe value behind, because later tests could then fail for no reason of their own.

The first test sets ContentProbe::shared to 23 and puts it back to 5 with an assignment in its very last line. Any fatal gtest assertion between those two points returns from the test body, so the assignment never runs and the static stays at 23. A later test in the same process that reads shared would then fail because of a fault somewhere else. The closing comment already says that 23 must not be left behind, but the code only guarantees this when the test runs to its end.

A small guard object fixes that, because its destructor runs on a normal end, on an early return and on an exception. SharedGuard stores the current value when it is constructed and writes it back when it is destroyed. I prefer this to a gtest fixture with TearDown, since a fixture would force TEST_F on tests that never touch the static. Saving the earlier value also frees this test from knowing that the default is 5, a number that belongs to the class and not to the test.

The order of the lists is the next gap. The comment on serial() in GameObject says that dumps follow creation order, and a reader who compares two dumps depends on that. One parent with one child cannot show it, because creation order and a depth-first walk of the tree give the same list there. I need a scene in which the two orders differ.

So I create first, then second, and then inner under first. Creation order gives "first", "second", "first/inner", while a depth-first walk would give "first", "first/inner", "second". Checking the three paths by index separates the two cases. I assert the size of three beforehand, because indexing a const json array past its end is undefined, and a fatal assertion gives a clear failure instead of a crash.

The same scene can carry two ContentProbe components on inner, with counts 1 and 2. GameObject offers get_all, so several components of one class on one object are a supported case. A dump that keyed components by type name would lose one of them, and a dump that read the fields through the first match would show 1 twice. With the entries checked by position, both mistakes become visible. Here too the size is asserted before the elements are read.

For the scene index, the test needs an engine that has really loaded something. Engine has set_scene_builder and load_scene_now, which its comment describes as meant for start-up and tests, so no scene file is needed. The builder creates one object called "loaded", and the load uses index 2. The dump should then show 2 for scene and contain that object. An index that is neither the unloaded value of -1 nor zero makes a constant in the dump easy to notice.

The time value needs a case in which the game and real clocks disagree. Clock::advance multiplies the real delta by the time scale before it adds to the game time. At a scale of 0.5, a step of 0.5 seconds adds 0.25 to game time and 0.5 to real time. A second step at scale 0 adds nothing to game time, while real time reaches 1.0. The dump must therefore show 0.25, and a dump of the real clock would show 1.0. All these values are exact in binary, so the comparison holds whether the dump reads the float or the double accessor. I set the scale after the load, so that the test does not depend on whether a load touches the clock.

The file test parses what was written and then looks only at the name of the first object. That proves the JSON is complete, but a writer that dropped components or fields would still pass. I give the object a probe with count 9 and compare the whole objects array with the one from dump_state on the same engine. No frame runs between the two, so the state is identical, and the JSON library should print finite doubles so that they parse back to the same value. I limit the comparison to objects, because the class-wide fields of other registered classes are not this test's concern.

Overwriting deserves its own check, since a dump is likely to be written to the same path again and again. Renaming the object from "only" to "o" shortens both its name and its path, so the second text is shorter than the first. If the old tail survived, the parser would meet extra characters after the closing brace and throw, which gtest reports as a failure. If the old file stayed in place, the name would still read "only". The new check expects "o".

Reading the file twice calls for a helper, and that helper also closes the stream before the second write. With the present local std::ifstream, the file would stay open until the test ends, and on Windows an open reader can prevent a file from being replaced. The remark about parsing to the end moves to read_json, where it applies to both reads. The check for a missing folder stays as it is. The opening comment describes exactly two tests by position, so it has to change to match the wider set.

@@ -1,8 +1,8 @@
 /*
  * Builds small scenes in code, dumps the engine's state as JSON and checks the form the dump
- * takes. The first test examines the JSON in memory, from the tree of objects down to private and
- * class-wide fields. The second writes it to a file, reads it back and tries a path that cannot be
- * written.
+ * takes. Most tests examine the JSON in memory: the tree of objects down to private and class-wide
+ * fields, the order of its lists, the scene index and the game time. The last one writes it to a
+ * file, reads it back, replaces it with a shorter one and tries a path that cannot be written.
  */
 #include "runtime/content/state_dump.h"
 
@@ -27,6 +27,20 @@
     return nullptr;
 }
 
+// Parsing the whole file also shows that it was written to the end, since cut-off JSON would
+// throw. The file is closed again on return, so a test can write to the same path afterwards.
+json read_json(const std::string& path) {
+    std::ifstream in(path);
+    return json::parse(in);
+}
+
+// Puts ContentProbe::shared back when the test ends, also when a failed ASSERT ends it early. The
+// static outlives the test, so a changed value must not be left behind for later ones.
+struct SharedGuard {
+    const int before = ContentProbe::shared;
+    ~SharedGuard() { ContentProbe::shared = before; }
+};
+
 TEST(StateDump, ObjectsComponentsPrivateAndClassWideFields) {
     rt::Engine engine;
     rt::GameObject* room = engine.scene().create("room");
@@ -41,6 +55,7 @@
     probe->target = rt::ObjectHandle(room);
     probe->set_secret(11);
     probe->light = Light::Bright;
+    SharedGuard guard;
     ContentProbe::shared = 23;
     // Only the parent is switched off, which makes tub's own flag differ from its effective state
     // in the dump.
@@ -73,20 +88,58 @@
     EXPECT_EQ(c["fields"]["light"], "Bright") << "an enumeration shows its value name";
     EXPECT_FALSE(c["fields"].contains("shared")) << "class-wide fields are dumped once, apart";
     EXPECT_EQ(dump["statics"]["ContentProbe"]["shared"], 23);
-    // The static outlives the test, so 23 must not be left behind for later ones.
-    ContentProbe::shared = 5;
+}
+
+TEST(StateDump, ListsObjectsAndComponentsInTheOrderTheyWereMade) {
+    rt::Engine engine;
+    rt::GameObject* first = engine.scene().create("first");
+    engine.scene().create("second");
+    rt::GameObject* inner = engine.scene().create("inner", first);
+    inner->add<ContentProbe>()->count = 1;
+    inner->add<ContentProbe>()->count = 2;
+
+    const json dump = rt::dump_state(engine);
+    // A walk down the tree would put inner before second.
+    ASSERT_EQ(dump["objects"].size(), 3u);
+    EXPECT_EQ(dump["objects"][0]["path"], "first");
+    EXPECT_EQ(dump["objects"][1]["path"], "second");
+    EXPECT_EQ(dump["objects"][2]["path"], "first/inner");
+
+    const json& components = dump["objects"][2]["components"];
+    ASSERT_EQ(components.size(), 2u) << "two components of one class are both in the dump";
+    EXPECT_EQ(components[0]["fields"]["count"], 1);
+    EXPECT_EQ(components[1]["fields"]["count"], 2);
+}
+
+TEST(StateDump, ShowsTheLoadedSceneAndTheGameTime) {
+    rt::Engine engine;
+    engine.set_scene_builder([](rt::Engine& e, int) { e.scene().create("loaded"); });
+    engine.load_scene_now(2);
+    // At half speed a real half second adds 0.25 s of game time; while paused it adds none.
+    engine.clock().set_time_scale(0.5f);
+    engine.step(0.5);
+    engine.clock().set_time_scale(0);
+    engine.step(0.5);
+
+    const json dump = rt::dump_state(engine);
+    EXPECT_EQ(dump["scene"], 2);
+    EXPECT_NE(find_object(dump, "loaded"), nullptr);
+    EXPECT_DOUBLE_EQ(dump["time"].get<double>(), 0.25);
 }
 
 TEST(StateDump, WritesTheFileAndReportsAnUnwritablePath) {
     rt::Engine engine;
-    engine.scene().create("only");
+    rt::GameObject* only = engine.scene().create("only");
+    only->add<ContentProbe>()->count = 9;
     const std::string path = ::testing::TempDir() + "/state_dump_test.json";
     ASSERT_TRUE(rt::write_state_dump(engine, path));
-    std::ifstream in(path);
-    // Parsing the whole file also shows that it was written to the end, since cut-off JSON would
-    // throw.
-    const json back = json::parse(in);
+    const json back = read_json(path);
     EXPECT_EQ(back["objects"][0]["name"], "only");
+    EXPECT_EQ(back["objects"], rt::dump_state(engine)["objects"]);
+    // The shorter name makes a shorter dump; a tail left over from the first would not parse.
+    only->set_name("o");
+    ASSERT_TRUE(rt::write_state_dump(engine, path));
+    EXPECT_EQ(read_json(path)["objects"][0]["name"], "o");
     // A missing folder is reported by the return value, not by an exception.
     EXPECT_FALSE(rt::write_state_dump(engine, ::testing::TempDir() + "/no/such/dir/dump.json"));
 }
